In the fake domain manager, a test can say that a domain has no manager of its own, but the operations that go through that manager still take effect. Signalling changes, re-importing and reporting an error resolved also drive the stand-in system for an identifier that is not registered. Those three should reach the system only for a registered domain that has a manager. Without a manager, waiting for changes should not block on pending ones, and the visible folder should be none. Calls must still be recorded, so that tests can catch a host that skips the check.

The interface that this fake implements has a clear rule for a domain's own manager: when `haGestore` is false, signalling, re-importing, reporting an error resolved, waiting for changes and reading the visible folder do nothing. The fake lets a test choose that answer through `conGestore`, which `haGestore` returns. None of the five operations consults it, though, so the setting changes what the host is told and not what happens afterwards.

In `segnala` and `reimporta` the only condition is `if (_sistema)`, and `erroreRisolto` leaves early only on `!_sistema`. `attendiCambiamenti` looks at `cambiamentiInSospeso` alone, and `cartellaVisibile` returns `cartella` unconditionally. The `dominio` argument goes into the `chiamate` entry and is not used after that. This leaves two gaps: a missing manager is ignored, and so is the identity of the domain in the three operations that drive the stand-in system.

Take a test where "drive" is registered with a stand-in system, `conGestore` is false and `cambiamentiSeguiti` is 0. Calling `segnala` for "drive" today appends "segnala drive", follows the working set and raises `cambiamentiSeguiti` to 1. A host that forgets to ask `haGestore` therefore looks as if it works. With the new condition the entry in `chiamate` is the same, but the system is not touched and the counter stays at 0.

The second gap shows with the same registration, `conGestore` true and a call to `reimporta` for "altro". Today the system made for "drive" lists everything again and `reimportazioni` goes from 0 to 1, although "altro" was never added. Under the new rule "altro" reaches no system, so the counter remains 0, while `reimporta` for "drive" still gives 1. Mixing up identifiers is exactly the kind of host mistake that a fake should expose.

I put the rule for the three system-driving operations in one helper, `sistemaDelDominio`. It returns the system, or a null pointer when the domain has no manager, is not registered, or no system was made. Repeating three conditions in three coroutines would work too, but the copies could drift apart. The helper needs only public members of `GestoreDominiFinto`, namely `haGestore`, `registrati` and `sistema()`, so it can be a free function beside `nome` and the class declaration stays as it is.

Registration is decided by identifier alone. `aggiungi` already compares that way when it decides whether to keep the stored entry, so I move that comparison into `registrato` and use it in both places. The behaviour of `aggiungi` does not change: a second "drive" with another visible name still leaves the first entry alone. A domain passed to `segnala` with a different visible name but the right identifier also still counts as registered, which matters because a host may well rebuild the `Dominio` value from its identifier.

I considered throwing `ErroreDomini` when there is no manager, as `aggiungi` does when the test refuses an addition. That would contradict the interface, which asks for no effect rather than a failure, and it would push hosts towards handling an error that the real service does not promise. I also considered leaving the call out of `chiamate`. That would hide the very call a test wants to see, so the entry is still written first in every case.

For the three system-driving operations the check comes after `co_await piuTardi()`, where the present test of `_sistema` stands. The answer thus reflects the state at the moment the system would act: if the domain disappears from `registrati`, or `conGestore` becomes false, between the call and the next turn of the event loop, nothing is driven. The task still finishes on a later turn, so callers see the same ordering whether or not the operation has an effect.

`attendiCambiamenti` is different because it chooses between two waits before suspending. With `cambiamentiInSospeso` true and no manager, it waits today for `cambiamentiAssestati`, and a test that never calls `assestaCambiamenti()` hangs there. I add `haGestore(dominio)` to that condition, so such a call takes the `piuTardi()` branch and ends by itself. With a manager and pending changes it waits for the signal as before. Both settings are read at the start, so changing `conGestore` during the wait does not release a waiter; the comment there has to say so.

For `cartellaVisibile` the result is simply none when there is no manager, even if the test has set `cartella`. With `cartella` set to "/tmp/Drive" and `conGestore` false, the present line gives "/tmp/Drive" and the new ones give `std::nullopt`. The value is read after the wait, as it is now, and with a manager it is returned unchanged.

I do not require registration in these last two operations. They do not touch the stand-in system; they report values that the test sets directly, and a test may reasonably set `cartella` or `cambiamentiInSospeso` without going through `aggiungi`. Demanding a registered domain there would change results for such tests without making the manager rule any clearer. Existing tests that set `conGestore` to false probably check that the host stays away from these operations, so they should be unaffected, but that still has to be checked by running the suite.

A test should register "drive" with a stand-in system, set `conGestore` to false and call all five operations. It should then check that `chiamate` holds the five entries, that `cambiamentiSeguiti` and `reimportazioni` are still 0, that `ripetute` is empty, that the wait finishes with `cambiamentiInSospeso` true, and that the folder is none. A second case should keep the manager and call the three system-driving operations for "altro", expecting no effect, and then for "drive" with another visible name, expecting the counters to move. For `erroreRisolto` that second case needs an operation that has failed beforehand, otherwise an empty `ripetute` proves nothing.

@@ -21,6 +21,27 @@
 }
 
 QString nome(const fp::Dominio &d) { return d.identificatore; }
+
+// Whether the domain is among the given ones. Only the identifier counts, so a domain passed with
+// another visible name is still the registered one.
+bool registrato(const QList<fp::Dominio> &domini, const fp::Dominio &dominio)
+{
+    return std::any_of(domini.begin(), domini.end(),
+                       [&](const fp::Dominio &d) { return d.identificatore == dominio.identificatore; });
+}
+
+// The stand-in system as the domain's own manager reaches it. None when the test gives the domain
+// no manager (`conGestore`), when the domain is not registered, or when no system was made: the
+// operation then does nothing, as the interface promises. The call stays written in `chiamate`,
+// so a test can still see that the host made it.
+fp::SistemaFinto *sistemaDelDominio(const GestoreDominiFinto &gestore, const fp::Dominio &dominio)
+{
+    if (!gestore.haGestore(dominio))
+        return nullptr;
+    if (!registrato(gestore.registrati, dominio))
+        return nullptr;
+    return gestore.sistema();
+}
 
 } // namespace
 
@@ -56,9 +77,7 @@
         throw ErroreDomini(*rifiutaAggiunta);
     // Adding an identifier already present keeps the stored entry: a second "drive" with a new
     // visible name leaves one entry with the old name.
-    const bool gia = std::any_of(registrati.begin(), registrati.end(),
-                                 [&](const fp::Dominio &d) { return d.identificatore == dominio.identificatore; });
-    if (!gia)
+    if (!registrato(registrati, dominio))
         registrati.append(dominio);
     if (!_sistema && nuovoSistema)
         _sistema = nuovoSistema();
@@ -100,8 +119,10 @@
 {
     chiamate.append(QStringLiteral("segnala ") + nome(dominio));
     co_await piuTardi();
-    if (_sistema) {
-        _sistema->segnalaInsiemeDiLavoro();
+    // Looked up after the wait: what counts is the state when the system acts, not when the host
+    // asked.
+    if (auto *servito = sistemaDelDominio(*this, dominio)) {
+        servito->segnalaInsiemeDiLavoro();
         ++cambiamentiSeguiti;
     }
 }
@@ -110,8 +131,10 @@
 {
     chiamate.append(QStringLiteral("reimporta ") + nome(dominio));
     co_await piuTardi();
-    if (_sistema) {
-        _sistema->reimporta();
+    // Counted only when the system really lists again, so the count stays still for a domain
+    // without a manager or not registered.
+    if (auto *servito = sistemaDelDominio(*this, dominio)) {
+        servito->reimporta();
         ++reimportazioni;
     }
 }
@@ -120,20 +143,25 @@
 {
     chiamate.append(QStringLiteral("erroreRisolto ") + nome(dominio) + QLatin1Char(' ') + QString::number(errore.codice));
     co_await piuTardi();
-    if (!_sistema)
+    // When the domain's manager reaches no system, nothing is repeated and the failed operations
+    // stay suspended.
+    auto *servito = sistemaDelDominio(*this, dominio);
+    if (!servito)
         co_return;
     // Each repeated operation leaves one line, its name followed by the text of its new error or
     // by "ok".
-    for (const auto &r : _sistema->erroreRisolto(errore))
+    for (const auto &r : servito->erroreRisolto(errore))
         ripetute.append(r.operazione + QStringLiteral(": ") + (r.errore ? fp::testo(*r.errore) : QStringLiteral("ok")));
 }
 
 QCoro::Task<> GestoreDominiFinto::attendiCambiamenti(fp::Dominio dominio)
 {
     chiamate.append(QStringLiteral("attendiCambiamenti ") + nome(dominio));
-    // The flag is read at once, before any wait. When it is set, the task ends only with the
-    // signal from assestaCambiamenti(); otherwise it ends on a later turn.
-    if (cambiamentiInSospeso)
+    // Both settings are read at once, before any wait. When changes are pending and the domain has
+    // a manager, the task ends only with the signal from assestaCambiamenti(). Otherwise it ends
+    // on a later turn: without a manager there is nobody to wait for, and a manager taken away
+    // during the wait does not end it.
+    if (cambiamentiInSospeso && haGestore(dominio))
         co_await qCoro(this, &GestoreDominiFinto::cambiamentiAssestati);
     else
         co_await piuTardi();
@@ -143,6 +171,9 @@
 {
     chiamate.append(QStringLiteral("cartellaVisibile ") + nome(dominio));
     co_await piuTardi();
+    // Without a manager nobody can name the folder, whatever the test set in `cartella`.
+    if (!haGestore(dominio))
+        co_return std::nullopt;
     co_return cartella;
 }
 
